When `kez_vault_decode` refuses the body of a `vault.db`, it returns only false. An empty body, a truncated one, leftover bytes, a damaged count and two entries for one user all look the same, so whoever has to repair the file has nowhere to start.

Please make each refusal explain itself in the log at debug level: what is wrong, where in the body or in which entries, and which data version and body size were being decoded. No credential bytes may appear in these messages. Which bodies are accepted, and what the caller gets back, must stay as they are.

`kez_vault_decode` picks a layout from `dv`, runs `decode_exactly`, then `build_index`, and resets the vault and returns false if either step fails. Neither helper says why. In `decode_exactly` one condition joins three tests: an empty body, a failed `read_binary`, and an `offset` that stops short of the end. The final return adds the comparison with the bytes written back. In `build_index` a repeated user id is a bare `return false`. The position of the damage is known at the moment of failure and then thrown away.

That loss matters because the causes call for different repairs. A short body suggests a truncated copy, leftover bytes suggest that the data version and the layout do not match, and a duplicate user id means the encoding is fine but the content is wrong. The server's load path calls this function and branches on the false, so it probably reports the file as unreadable, but it cannot give a reason it never receives.

I want the messages where the facts are. Handing a reason back to the caller would need a different signature, which is declared in the header and used by the server, and that is too much for a diagnostic. So `decode_exactly` and `build_index` each log their own cause, and `kez_vault_decode` then logs one closing line with the body size, the data version and whether that layout has a bot token. The closing line is needed because the helpers do not know `dv`, and the wrong layout is itself a likely cause of failure.

I choose `Kez_Log_Level::DEBUG` over `ERROR`. The caller probably already writes an error line, and two more at that level would repeat the failure to people who only need to know that the load failed. Nothing is lost by this, because decoding depends only on the bytes and the version: loading the same file again with debug logging on gives the same explanation. With the context's log level at 0 these messages are dropped before they are formatted, and a body that decodes well logs nothing new at any level.

The vault holds password hashes, login tokens and the bot token, and the rule for this component is that no credential is ever logged in any form. The messages therefore carry only positions, byte counts, entry indexes, user ids and the data version. For the comparison with the written-back bytes I report where the first difference is, and not the two differing values, since that byte could lie inside a hash.

Take an 8-byte body of zeros passed with data version 9. The entry count reads as 0, and then the bot token has no bytes left. Today the result is just false. With the new lines the result is still false, and the log says that the body cannot be read beyond byte 8, then that a body of 8 bytes was refused as data version 9 with a bot token. The same 8 bytes passed as version 8 are a valid empty vault and log nothing. If entries 0 and 1 both have user id 7, the first line is "Vault entries 0 and 1 both name user id 7".

The least obvious case is a negative count. A 16-byte version 9 body whose first 8 bytes are 0xff and whose remaining bytes are zero reads as an empty vault and uses up the whole body, so only writing it back exposes the damage. `std::ranges::mismatch` then finds the first difference at byte 0. It stops at the end of the shorter range, so it stays in bounds even if the sizes differ. The empty body needs its own test before `read_binary`, because that function returns true for an empty buffer.

The order of the tests stays the same, so the same bodies are refused as before. A test should collect the log lines at a non-zero log level for each of the five causes, check the reported position or entries, and check that the vault comes back empty. It should also confirm that a good body produces no line. Positions count from the start of the body, so anyone inspecting the file itself has to add the 7 header bytes, and I note that in a comment.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -20,7 +21,8 @@
 // vector and rebuilds the map; later entries go through kez_vault_add, which keeps the two in
 // step. A password hash is first rehashed, then stretched with a salt holding the server and user
 // ids. Tokens are drawn from the system's random source, and a failure there or in the stretching
-// reaches the caller as an empty, zero or error result.
+// reaches the caller as an empty, zero or error result. Why a vault body is refused is logged at
+// DEBUG level, by positions, sizes and user ids only: its bytes are credentials.
 static_assert(std::endian::native == std::endian::little, "credential bytes are taken as little-endian images");
 
 namespace {
@@ -61,8 +63,14 @@
     // vault, as kez_vault_decode does.
     vault.user_id_to_index.clear();
     vault.user_id_to_index.reserve(vault.user_auths.size());
-    for (size_t i = 0; i < vault.user_auths.size(); i++)
-        if (!vault.user_id_to_index.emplace(vault.user_auths[i].user_id, static_cast<int64_t>(i)).second) return false;
+    for (size_t i = 0; i < vault.user_auths.size(); i++) {
+        const uint32_t user_id = vault.user_auths[i].user_id;
+        const auto [it, added] = vault.user_id_to_index.emplace(user_id, static_cast<int64_t>(i));
+        if (!added) {
+            kez_log(Kez_Log_Level::DEBUG, "Vault entries % and % both name user id %", it->second, i, user_id);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,12 +80,30 @@
 bool decode_exactly(std::string_view body, T &value) {
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(body.data()), body.size());
     int64_t offset = 0;
-    if (bytes.empty() || !read_binary(bytes, offset, value) || offset != static_cast<int64_t>(bytes.size()))
+    // Logged positions count from the start of the body, which follows the file's 7-byte header.
+    if (bytes.empty()) {
+        kez_log(Kez_Log_Level::DEBUG, "The vault's body is empty");
         return false;
+    }
+    if (!read_binary(bytes, offset, value)) {
+        kez_log(Kez_Log_Level::DEBUG, "The vault's body cannot be read beyond byte %", offset);
+        return false;
+    }
+    const int64_t left_over = static_cast<int64_t>(bytes.size()) - offset;
+    if (left_over != 0) {
+        kez_log(Kez_Log_Level::DEBUG, "The vault's body holds % bytes after its last value", left_over);
+        return false;
+    }
     std::vector<uint8_t> written;
     // Sizes are compared before the bytes, so memcmp cannot run past the shorter buffer.
-    return write_binary(written, value) && written.size() == bytes.size() &&
-           std::memcmp(written.data(), bytes.data(), bytes.size()) == 0;
+    if (write_binary(written, value) && written.size() == bytes.size() &&
+        std::memcmp(written.data(), bytes.data(), bytes.size()) == 0)
+        return true;
+    // Only the place of the difference is logged: the differing byte may belong to a credential.
+    const auto differing = std::ranges::mismatch(bytes, written).in1;
+    kez_log(Kez_Log_Level::DEBUG, "The vault's body differs at byte % from what writing it back gives",
+            static_cast<int64_t>(differing - bytes.begin()));
+    return false;
 }
 
 } // namespace
@@ -91,6 +117,9 @@
     bool decoded = dv > VAULT_DV_WITHOUT_BOT_TOKEN ? decode_exactly(body, vault)
                                                    : decode_exactly(body, vault.user_auths);
     if (decoded && build_index(vault)) return true;
+    // The cause is logged already; the version tells which layout the body was held against.
+    kez_log(Kez_Log_Level::DEBUG, "Refused a vault body of % bytes, read as data version % (% a bot token)",
+            body.size(), dv, dv > VAULT_DV_WITHOUT_BOT_TOKEN ? "with" : "without");
     vault = {};
     return false;
 }
